An enciphered service call keeps payload copies in memory long after their last use. With `ServiceCall` and `ServiceCallFast`, the clear JSON of the body stays allocated beside its envelope for the whole exchange, retries included. The request envelope then stays while the answer is read, and the raw answer stays while its deciphered text is parsed into a document. For large record lists these copies add up inside the host's process. Release each of these copies once it has served its purpose. What is sent, every reply and the existing function signatures must stay the same.

All four call functions funnel into `Exchange`, which borrows the body as a pointer and a length, sends it, and then parses the answer before it returns. Because the body is borrowed, `Exchange` cannot free it. Because sending and reading happen in one function, nothing the caller owns can be freed between the two steps either. That is the cause of the problem: the lifetimes follow the call structure and not the use of the data.

On the request side, `ServiceCallFast` holds `compact` and `envelope` as two locals, and both live until `Exchange` returns. `ServiceCall` has the same effect in a less obvious way. It passes the result of `WriteCompactJson` as a temporary to `ServiceCallText`, and a temporary lives until the end of the full expression, which here is the complete call. The clear text is needed only until `EncryptPayload` has read it, yet it stays through the wait for the handset. `httpRequest` may make up to six attempts with waits between them, so that wait can be long.

On the answer side, `Exchange` owns the raw bytes in `answer` and hands a plain pointer to `ParseServiceAnswer`. That function builds `reply.text` from the envelope and then parses it into `reply.document`. The raw bytes are of no use once the text exists, but they stay allocated until `Exchange` returns. So while the document grows, the request text, the request envelope, the raw answer and the answer text are all in memory together.

Take a body whose compact JSON is 3,000,000 bytes and an enciphered answer of the same size. Base64 adds a third plus line breaks, so each envelope is about 4.1 million bytes. Under the present code, `ServiceCall` keeps about 7.1 million bytes for the request during the transfer. While the answer is parsed, the total is about 14.2 million bytes plus the document. With the lifetimes cut to what is needed, the transfer holds about 4.1 million bytes of request, and the parse holds about 3 million bytes of text plus the document.

The natural solution is to separate sending from reading. `SendRequest` does the transport half of `Exchange`: it sets up the helper, performs the request, maps the transport code to an outcome and cuts the answer at its first NUL. It returns a `ServiceReply` whose outcome is `kOk` only if there is an answer to read, and it fills a small `RawAnswer` that owns the bytes. The helper also ends with that function, so it is no longer alive while the answer is parsed.

Two exchange functions sit on top of it, because the two kinds of traffic have different ownership needs. `ExchangePlain` borrows its body, since a plain body is sent as it stands and a copy would be a step backwards. `ExchangeEnciphered` takes the envelope by value, so it owns the envelope and can drop it as soon as `SendRequest` returns. This also removes the `plainAnswer` flag, whose bare `true` and `false` at the call sites say little to a reader.

I release the envelope by swapping it with an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity and would free nothing. Simply letting the parameter go out of scope is not enough either, since the answer is parsed inside the same function. The raw answer is simpler: it is a `unique_ptr`, so a `reset()` after `DecryptPayload` is sufficient.

The clear request text needs one more precaution. Writing `EncryptPayload(WriteCompactJson(*body).c_str())` directly as an argument of `ExchangeEnciphered` looks right, but the temporary would again live until the exchange ends. So that expression goes into a function of its own, `EnvelopeOf`, where the temporary dies at the return statement. Its comment has to say so, because otherwise somebody may inline it later and quietly bring the problem back.

For the answer, `ParseServiceAnswer` has to keep its signature and its borrowed pointer, because other code may call it with bytes it still owns. I therefore turn the larger part of it into `ReadAnswerText`, which takes the deciphered text by value and moves it into `reply.text`. `ParseServiceAnswer` becomes a thin function that deciphers and delegates. `ExchangeEnciphered` deciphers, frees the raw bytes and calls the same `ReadAnswerText`, so the rules about padding, JSON and status stay in one place.

The fast path needs the raw envelope for longer. If `fast->Parse` refuses the answer, the full parse has to start from the envelope again, so the bytes can be freed only after that second deciphering. For this reason `ExchangeEnciphered` calls `fast->Parse` itself and does not go through `ParseServiceAnswerFast`, whose fallback would parse while the raw bytes are still held. A successful fast parse sets `reply.fast` on a reply that already has outcome `kOk` and transport code 0. `ParseServiceAnswerFast` stays for any code that calls it directly.

The rules about bodies have to come through unchanged. A request of kind `None` or a null body goes out with no body and expects an enciphered answer, so `EnvelopeOf` returns an empty string and `SendRequest` turns that into a null pointer with length 0. For a `Plain` request with a null body, `ServiceCall` passes null, 0 and `true` to `Exchange` today. Afterwards it passes an empty string to `ExchangePlain`, which sends the same null pointer and length 0 and returns the answer as clear text.

One branch disappears. `ServiceCallFast` falls back to `ServiceCall` when the compact JSON is empty, but a JSON value always writes at least one token; a null value gives `null`. The branch can therefore never be taken. `ServiceCallText` is different, because its caller supplies the string, so the check for an empty `compactJson` stays there. The batch writer goes through that function and keeps its own copy of the text in its request object; that copy is not ours to free.

Failures need the same care as successes. When `httpRequest` gives 21 the reply is `kStopped`, any other non-zero code gives `kTransport`, and an answer that is empty or starts with a NUL gives `kNoAnswer`. In all these cases both exchange functions return the reply from `SendRequest` untouched, so the transport code is preserved. A broken answer still reaches `ReadAnswerText`, so it keeps its trace line and its `kBadAnswer` outcome.

Tests should pin the behaviour that must not move: for each body kind, with and without a body, the bytes sent and the outcome, text and status of the reply. A fast call whose answer carries a non-zero status deserves its own case, because there the raw bytes are read twice before they are freed, and an early release would be a use after free. Running that case under an address sanitizer would make such a mistake visible. The memory saving itself is best checked with a counting allocator, since no result of a call reveals it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "trace/trace.h"
 #include "transport/base64.h"
@@ -70,16 +71,22 @@
     return status.isNumber() && status.scalarText(&b, &e) && e - b == 1 && *b == '0';
 }
 
-ServiceReply Exchange(const ServiceRequest& request, const char* body, size_t length, bool plainAnswer,
-                      FastAnswer* fast = nullptr) {
+// An answer's body as the transport hands it over.
+struct RawAnswer {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+};
+
+// Sends the request (an empty body is not sent) and takes its answer, without reading it. The
+// outcome is kOk only when there is an answer to read.
+ServiceReply SendRequest(const ServiceRequest& request, const std::string& body, RawAnswer* answer) {
     CHttpHelper helper;
     helper.SetIpAddressAndPort(TransportContext::Current().ServiceAddress());
     if (request.finishInFlight)
         helper.SetTransferCancel(nullptr);
-    std::unique_ptr<char[]> answer;
-    size_t answerLength = 0;
-    int32_t r = helper.httpRequest(request.method, request.path, &answer, body, length,
-                                   request.timeoutSeconds, &answerLength);
+    int32_t r = helper.httpRequest(request.method, request.path, &answer->bytes,
+                                   body.empty() ? nullptr : body.data(), body.size(),
+                                   request.timeoutSeconds, &answer->length);
     ServiceReply reply;
     reply.transportCode = r;
     if (r != 0) {
@@ -87,18 +94,13 @@
         return reply;
     }
     // The answer is text: it ends at its first NUL.
-    answerLength = strnlen(answer.get(), answerLength);
-    if (answerLength == 0) {
+    answer->length = strnlen(answer->bytes.get(), answer->length);
+    if (answer->length == 0) {
         reply.outcome = ServiceReply::kNoAnswer;
         return reply;
     }
-    if (plainAnswer) {
-        reply.outcome = ServiceReply::kOk;
-        reply.text.assign(answer.get(), answerLength);
-        return reply;
-    }
-    return fast ? ParseServiceAnswerFast(answer.get(), answerLength, fast)
-                : ParseServiceAnswer(answer.get(), answerLength);
+    reply.outcome = ServiceReply::kOk;
+    return reply;
 }
 
 } // namespace
@@ -127,10 +129,13 @@
     return out_.str();
 }
 
-ServiceReply ParseServiceAnswer(const char* envelope, size_t length) {
+namespace {
+
+// Reads an answer already deciphered; the text moves into the reply.
+ServiceReply ReadAnswerText(std::string text_) {
     ServiceReply reply;
     reply.transportCode = 0;
-    reply.text = DecryptPayload(envelope, strnlen(envelope, length));
+    reply.text = std::move(text_);
     reply.text.resize(std::strlen(reply.text.c_str())); // drop the zero padding
     const Json::CharReaderBuilder builder; // comments allowed, as the service has always been read
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -156,6 +161,12 @@
     }
     reply.outcome = reply.status == 0 ? ServiceReply::kOk : ServiceReply::kStatus;
     return reply;
+}
+
+} // namespace
+
+ServiceReply ParseServiceAnswer(const char* envelope, size_t length) {
+    return ReadAnswerText(DecryptPayload(envelope, strnlen(envelope, length)));
 }
 
 FastAnswer::FastAnswer() = default;
@@ -194,34 +205,64 @@
     return ParseServiceAnswer(envelope, length);
 }
 
+namespace {
+
+// The envelope of a JSON body; empty when the request goes without one. A function of its own so
+// that the clear text is gone before the exchange starts.
+std::string EnvelopeOf(const ServiceRequest& request, const Json::Value* body) {
+    if (!body || request.body == ServiceBody::None)
+        return std::string();
+    return EncryptPayload(WriteCompactJson(*body).c_str());
+}
+
+// Body and answer in clear text; the body stays the caller's.
+ServiceReply ExchangePlain(const ServiceRequest& request, const std::string& body) {
+    RawAnswer answer;
+    ServiceReply reply = SendRequest(request, body, &answer);
+    if (reply.outcome == ServiceReply::kOk)
+        reply.text.assign(answer.bytes.get(), answer.length);
+    return reply;
+}
+
+// Body (if any) and answer enciphered. Owns the envelope, to free it before the answer is read;
+// the raw answer goes before its text is parsed into a document.
+ServiceReply ExchangeEnciphered(const ServiceRequest& request, std::string envelope, FastAnswer* fast) {
+    RawAnswer answer;
+    ServiceReply reply = SendRequest(request, envelope, &answer);
+    std::string().swap(envelope); // clear() would keep the memory
+    if (reply.outcome != ServiceReply::kOk)
+        return reply;
+    if (fast && fast->Parse(answer.bytes.get(), answer.length)) {
+        reply.fast = fast;
+        return reply;
+    }
+    std::string text = DecryptPayload(answer.bytes.get(), answer.length);
+    answer.bytes.reset();
+    return ReadAnswerText(std::move(text));
+}
+
+} // namespace
+
 ServiceReply ServiceCallFast(const ServiceRequest& request, const Json::Value* body, FastAnswer* fast) {
     if (request.body == ServiceBody::Plain)
         return ServiceCall(request, body);
-    if (!body || request.body == ServiceBody::None)
-        return Exchange(request, nullptr, 0, false, fast); // no body; the answer is enciphered JSON
-    const std::string compact = WriteCompactJson(*body);
-    if (compact.empty())
-        return ServiceCall(request, body);
-    std::string envelope = EncryptPayload(compact.c_str());
-    return Exchange(request, envelope.data(), envelope.size(), false, fast);
+    return ExchangeEnciphered(request, EnvelopeOf(request, body), fast);
 }
 
 ServiceReply ServiceCallText(const ServiceRequest& request, const std::string& compactJson) {
-    const bool plain = request.body == ServiceBody::Plain;
+    if (request.body == ServiceBody::Plain)
+        return ExchangePlain(request, compactJson);
     if (request.body == ServiceBody::None || compactJson.empty())
-        return Exchange(request, nullptr, 0, plain);
-    if (plain)
-        return Exchange(request, compactJson.data(), compactJson.size(), true);
-    std::string envelope = EncryptPayload(compactJson.c_str());
-    return Exchange(request, envelope.data(), envelope.size(), false);
+        return ExchangeEnciphered(request, std::string(), nullptr);
+    return ExchangeEnciphered(request, EncryptPayload(compactJson.c_str()), nullptr);
 }
 
 ServiceReply ServiceCall(const ServiceRequest& request, const Json::Value* body) {
-    if (!body || request.body == ServiceBody::None)
-        return Exchange(request, nullptr, 0, request.body == ServiceBody::Plain);
-    return ServiceCallText(request, WriteCompactJson(*body));
+    if (request.body == ServiceBody::Plain)
+        return ExchangePlain(request, body ? WriteCompactJson(*body) : std::string());
+    return ExchangeEnciphered(request, EnvelopeOf(request, body), nullptr);
 }
 
 ServiceReply ServiceCallPlain(const ServiceRequest& request, const std::string& body) {
-    return Exchange(request, body.empty() ? nullptr : body.data(), body.size(), true);
-}
+    return ExchangePlain(request, body);
+}
